Add a `pair-calls N TOOL ARGS -- COMMAND_A... -- COMMAND_B...` mode to the benchmark driver. Today two tool servers can only be compared by running `calls` once for each, so a change in machine load between the two runs looks like a difference between the servers. `pair` takes turns, but it times whole program runs, not requests. The new mode should keep both servers up, send N tools/call requests to each in turn, and print the `calls` figures for A, then for B with each name ending in `_b`. Output of the existing modes must stay as it is.

The driver already recognises that two things measured at different times are hard to compare: `pair` exists so that A and B take turns. That idea stops at whole program runs. For tool servers, `calls` starts one command, times one loop of requests and prints one line, so comparing two builds of a server means two separate invocations. If the machine slows down during the second one, its `rate` drops and nothing in the output says why.

I want the same alternation at the level of single requests. Two servers start, both receive the legacy handshake, and then request i goes to A and, once A has answered, to B. Any slow period longer than a few requests then falls on both servers about equally. Running the two servers concurrently would be the other option, but then they would compete for the processor and each would measure the other's load.

The clock needs a different shape from the one in `serve`. There, `start` is taken before the loop and `seconds` covers all of it, which is right when a single server does all the answering. With two servers, one clock around the loop would give both the same total. So in `pairCalls` each request is timed separately and added to `seconds[k]`. I build the request line before the clock starts and search the answer after it stops, so the sum covers sending and receiving only. `serve` includes that small client cost, so a `pair-calls` rate is best compared with its own partner and not with a `calls` rate.

Having two servers alive at once exposes a problem in how `Server` sets up its pipes. The file actions close `toChild[1]` and `fromChild[0]` in the child being started, which is enough with one server. A second server, though, would inherit the driver's `in` and `out` for the first one, because nothing marks those descriptors close-on-exec. When the driver then closes A's `in`, B still holds a write end of the same pipe, A never sees end of input, and the wait for A to exit probably never returns.

I could avoid that by always finishing B before A, but then correctness would depend on an ordering that nobody would notice until it hangs. Setting `FD_CLOEXEC` on the two ends the driver keeps solves it where the pipes are made. It also covers what the two close actions do for the child itself, since both descriptors disappear at exec, so those actions can go. The descriptors duplicated onto 0 and 1 are the other ends and are unaffected.

Three pieces of `serve` and of the `calls` branch are needed again, and I would rather share them than copy them. The initialize exchange becomes `initialize`, the construction of the tools/call params becomes `callParams`, and the text that marks a good answer becomes `kGoodCall`. The strings themselves stay the same character for character, so a server receives the same bytes from `calls` as before.

The closing part of `serve` becomes `report`, which reads `VmHWM:` and `VmRSS:`, finishes the server and prints the figures with a suffix after each name. The order inside it matters, because the memory has to be read while the process still exists. With an empty suffix the format yields the same text as the present one, and the newline moves to the caller so that two reports can share one line. `pairCalls` reports A first and B second, which means A is closed while B is still running. That is exactly the case that needs the close-on-exec flags.

As an example, take `pair-calls 1000 echo {} -- ./a -- ./b`. Today `args[0]` matches no branch in `main`, so the driver ends with the usage message. With the new mode, suppose A's thousand answers take 0.05 seconds in total and B's take 0.1 seconds, all of them good. The line then starts with `rate 20000 ok 1000`, continues with A's `peak_kb` and `rss_kb`, and goes on with `rate_b 10000 ok_b 1000`, then `peak_kb_b` and `rss_kb_b`.

By contrast, `calls 1000 echo {} -- ./a` with 0.05 seconds in the loop prints `rate 20000 ok 1000` followed by the two memory figures, both now and afterwards. That matters because the benchmark script probably picks values out of this line by position or by name, so I do not want an extra field or a changed separator in it.

In `main` the new mode needs the same search for a second `--` as `pair`, with the same demands: something before it and something after it. I let one branch serve both modes, differing in the number of words before the first `--`, which is 4 for `pair-calls` and 2 for `pair`. If the second command is missing, the branch falls through to the usage message, as `pair` already does. Both copies of that message have to name the new mode, and so does the comment at the top.

I keep this to the legacy handshake. Comparing servers in the stateless era would need the `_meta` insertion and a way to say which era each side speaks, and that would make the command line harder to read for a need the file does not show yet. I also keep A first in every turn, as `pair` does. Alternating the order within a turn could even out an effect of going second, but it would make the two modes behave differently for a small gain.

A test should use two trivial servers that answer each line, and check that `ok` and `ok_b` both equal N and that the driver exits. The exit is the important part, because it fails if A's pipe is still held open by B. It is also worth making one server answer with `"isError":true` and checking that only its own count drops to 0. Finally, `calls` should still print a single unsuffixed line, and `pair-calls` with just one command should give the usage message.

@@ -8,6 +8,13 @@
 //   e2e_driver runs N -- COMMAND...              N runs of COMMAND, output dropped
 //   e2e_driver pair N -- COMMAND_A... -- COMMAND_B...
 //                                                N runs of each, A and B taking turns
+//   e2e_driver pair-calls N TOOL ARGS -- COMMAND_A... -- COMMAND_B...
+//                                                N tools/call requests to each of two
+//                                                servers, A and B taking turns
+//
+// `pair-calls` starts both servers as `calls` does and keeps them up throughout. It
+// prints the figures of `calls` for A, then for B with each name ending in _b; each
+// rate counts only the time spent on that server's requests.
 //
 // The first two start COMMAND once as a tool server (JSON-RPC lines on its
 // standard input and output), send initialize, then time the N requests,
@@ -66,8 +73,10 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // No child may hold our ends: a second server would keep this one's input
+    // open after finish() has closed it.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     auto argv = argvOf(command);
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
       fail("cannot start " + command[0]);
@@ -134,14 +143,34 @@
 
 enum class Era { Legacy, Modern };
 
+// What a good answer to tools/call holds.
+constexpr const char* kGoodCall = "\"isError\":false";
+
+std::string callParams(const std::string& tool, const std::string& arguments) {
+  return "{\"name\":\"" + tool + "\",\"arguments\":" + arguments + "}";
+}
+
+// The handshake of the legacy era, before the first timed request.
+void initialize(Server& s) {
+  s.send(request(0, "initialize",
+                 R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}})"));
+  s.receive();
+  s.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+}
+
+// Reads the server's memory, ends it and prints its figures.
+void report(Server& s, long count, double seconds, long ok, const char* suffix) {
+  const long peak = s.statusField("VmHWM:"), rss = s.statusField("VmRSS:");
+  s.finish();
+  std::printf("rate%s %.0f ok%s %ld peak_kb%s %ld rss_kb%s %ld", suffix,
+              static_cast<double>(count) / seconds, suffix, ok, suffix, peak, suffix, rss);
+}
+
 int serve(long count, const std::string& method, std::string params, const char* good,
           std::vector<std::string> command, Era era = Era::Legacy) {
   Server s(std::move(command));
   if (era == Era::Legacy) {
-    s.send(request(0, "initialize",
-                   R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}})"));
-    s.receive();
-    s.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    initialize(s);
   } else {
     params.insert(params.size() - 1, std::string(params.size() > 2 ? "," : "") + kModernMeta);
   }
@@ -152,10 +181,31 @@
     if (s.receive().find(good) != std::string::npos) ++ok;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long peak = s.statusField("VmHWM:"), rss = s.statusField("VmRSS:");
-  s.finish();
-  std::printf("rate %.0f ok %ld peak_kb %ld rss_kb %ld\n", static_cast<double>(count) / seconds, ok,
-              peak, rss);
+  report(s, count, seconds, ok, "");
+  std::printf("\n");
+  return 0;
+}
+
+int pairCalls(long count, const std::string& params, std::vector<std::string> a,
+              std::vector<std::string> b) {
+  Server servers[2] = {Server(std::move(a)), Server(std::move(b))};
+  for (auto& s : servers) initialize(s);
+  double seconds[2] = {0, 0};
+  long ok[2] = {0, 0};
+  for (long i = 1; i <= count; ++i) {
+    const std::string line = request(static_cast<int>(i), "tools/call", params);
+    for (int k = 0; k < 2; ++k) {
+      const auto start = Clock::now();
+      servers[k].send(line);
+      const std::string answer = servers[k].receive();
+      seconds[k] += std::chrono::duration<double>(Clock::now() - start).count();
+      if (answer.find(kGoodCall) != std::string::npos) ++ok[k];
+    }
+  }
+  report(servers[0], count, seconds[0], ok[0], "");
+  std::printf(" ");
+  report(servers[1], count, seconds[1], ok[1], "_b");
+  std::printf("\n");
   return 0;
 }
 
@@ -218,14 +268,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto dash = std::find(args.begin(), args.end(), "--");
   if (args.size() < 2 || dash == args.end() || dash + 1 == args.end()) {
-    fail("usage: e2e_driver calls|modern-calls N TOOL ARGS | list N | runs N | pair N -- COMMAND... [-- COMMAND...]");
+    fail("usage: e2e_driver calls|modern-calls|pair-calls N TOOL ARGS | list N | runs N | pair N -- COMMAND... [-- COMMAND...]");
   }
   std::vector<std::string> command(dash + 1, args.end());
   const long count = std::atol(args[1].c_str());
   if (count <= 0) fail("N must be positive");
   if ((args[0] == "calls" || args[0] == "modern-calls") && dash - args.begin() == 4) {
-    return serve(count, "tools/call", "{\"name\":\"" + args[2] + "\",\"arguments\":" + args[3] + "}",
-                 "\"isError\":false", command, args[0] == "calls" ? Era::Legacy : Era::Modern);
+    return serve(count, "tools/call", callParams(args[2], args[3]), kGoodCall, command,
+                 args[0] == "calls" ? Era::Legacy : Era::Modern);
   }
   if (args[0] == "list" && dash - args.begin() == 2) {
     return serve(count, "tools/list", "{}", "\"tools\"", command);
@@ -234,12 +284,13 @@
     auto second = std::find(command.begin(), command.end(), "--");
     if (second == command.end()) return runs(count, command);
   }
-  if (args[0] == "pair" && dash - args.begin() == 2) {
+  const bool calling = args[0] == "pair-calls" && dash - args.begin() == 4;
+  if (calling || (args[0] == "pair" && dash - args.begin() == 2)) {
     auto second = std::find(command.begin(), command.end(), "--");
     if (second != command.begin() && second != command.end() && second + 1 != command.end()) {
-      return pair(count, std::vector<std::string>(command.begin(), second),
-                  std::vector<std::string>(second + 1, command.end()));
-    }
-  }
-  fail("usage: e2e_driver calls|modern-calls N TOOL ARGS | list N | runs N | pair N -- COMMAND... [-- COMMAND...]");
-}
+      const std::vector<std::string> a(command.begin(), second), b(second + 1, command.end());
+      return calling ? pairCalls(count, callParams(args[2], args[3]), a, b) : pair(count, a, b);
+    }
+  }
+  fail("usage: e2e_driver calls|modern-calls|pair-calls N TOOL ARGS | list N | runs N | pair N -- COMMAND... [-- COMMAND...]");
+}
